The login fuzzer accepts ticket areas that it should reject. After a successful login it compares only names, and it stops reading at the first record that does not come back whole. An area holding joe's ticket followed by a malformed or cut-off record therefore passes as exactly one ticket, and so does a ticket stored with the wrong session key. A successful login should pass only when the area reads cleanly to its last byte and, where the input gives the enciphered part in the clear, the stored session key occurs in that input. The starting area should meet the same standard of clean reading.

The fuzz target's verdict on a successful login rests on contents(). That function opens the store, reads the principal, and then calls k4::tf_get_cred until it returns something other than 0. The resulting list of strings is compared with {"joe.", "krbtgt.R@R"}. The weakness is in how the loop ends: every non-zero result counts as the end of the data.

tf_get_cred has more than one non-zero result, though. By its contract in tf_util.h, -1 means there is no further record, 79 means a malformed record, and 80 means no store is open. The present loop folds these together and throws the status away. A damaged record behind the first one therefore leaves no trace in the returned vector, and the comparison succeeds on an area that the target's own opening comment says must hold exactly one ticket.

Take an area that holds joe, an empty instance, a good krbtgt.R@R record and then a record whose fields do not parse. Under the present lines the first tf_get_cred returns 0, the second returns 79, and contents() returns {"joe.", "krbtgt.R@R"}, so the check passes. Under the new lines the final status is kept in `end`, its value is 79, and check(end == -1) aborts. That is the finding the fuzzer exists to produce.

Checking for -1 is necessary but not sufficient. The contract says -1 covers data that ended inside or before a record's names. If the good record is followed by the two bytes "ab" with no zero byte, the second tf_get_cred returns -1 as well, exactly as it would at a clean end. The status alone cannot separate the two cases, and the store is already closed by then, so I cannot ask it what was left.

For that reason I read the area twice. The first pass collects the records and establishes how many there are. The second pass reopens the store, steps over the same number of records and then asks k4::tf_read for one byte. tf_read returns 0 when the data ends first, so a clean end gives 0, while the "ab" example gives 1 and aborts. The alternative is to compute the record's length from the stored layout and compare it with the end offset in the header. I prefer not to do that, because it would copy the layout into the fuzzer, where it could drift from the store's own definition.

Both passes start by opening the store and taking the principal, so this goes into one small helper that checks each status where it occurs. At present a refused tf_init yields an empty vector. The comparison with a non-empty list would still fail, but the abort then says only that the lists differ. Aborting at the failing call points straight at the cause. This strictness is safe because contents() is used in only two situations, the freshly built starting area and the area after a login that reports success, and in both the area has to be readable.

The second gap is that names are the only thing compared. CREDENTIALS also carries the session key, and a ticket stored beside the wrong key is of no use to joe even if its names are perfect. If a login wrote eight zero bytes instead of the key the KDC sent, the present check would see "krbtgt.R@R" and accept it. To catch this, contents() has to hand back the records themselves, so it returns the principal together with a vector of CREDENTIALS, and the names are formatted separately.

The expected key is available only in one mode. When bit 0 of the first byte is set, the enciphered part arrives in the clear and is sealed here with the password's key, so the session key the login deciphers must occur among the input bytes. For an input whose clear part begins with 0x13, 0x34, 0x57, 0x79, 0x9b, 0xbc, 0xdf, 0xf1, a stored key of eight zeros is rejected, unless the input happens to contain eight consecutive zeros, and the correct key is found. When the bit is clear, the input holds ciphertext, so the target has nothing to compare against and the key check does not apply. I give the bit a name, because it now decides two things that are far apart in the function.

I search the input with msgs::holds instead of computing the key's exact offset. An exact comparison would be stricter, but it would need the reply's head parsed again in this file, which repeats the work of seal_cipher_part. The search must use the original input at data + 1, not `reply`, because `reply` has been sealed in place by then. holds also compares byte by byte on purpose, to keep a fuzzer's memcmp hooks from learning from it. I do not make a similar claim about the ticket bytes: a trailing part block is left unsealed, and how the login treats one would still have to be checked.

The starting area benefits from the same reader. setup builds mary's two tickets with known keys, msgs::tgt_key and msgs::svc_key, so it can compare the keys as well as the names. This also validates the fuzzer's new helpers once per process: if reading the records back or extracting a session key were wrong, setup would abort before any input is judged, and no login would be blamed for it.

The failure branch needs no change, since a byte-for-byte comparison with the starting area already covers damage of any kind. The extra pass costs little, because it runs only in setup and after a successful login. The opening comment does change, as it describes what a successful login must leave behind. To confirm the new checks, it is enough to try three altered areas by hand: one with a malformed second record, one with stray bytes after the first record, and one with a changed session key. Each should abort, while an ordinary reply sealed with the password's key should still pass.

@@ -5,8 +5,9 @@
 // picks how the rest is used: bit 0, the reply's enciphered part is given in
 // the clear and sealed here with the password's key, so the checks behind
 // the cipher are reached. The area must change only when the login
-// succeeds, and then hold joe and exactly one ticket-granting ticket of R;
-// its lock is free after every login.
+// succeeds, and then hold joe and exactly one ticket-granting ticket of R,
+// with no byte after it and, when bit 0 is set, with a session key that
+// stands in the input; its lock is free after every login.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -32,21 +33,55 @@
         std::abort();
 }
 
-// The credentials of the area: its principal, then each ticket's names.
-std::vector<std::string> contents()
+// What an area holds: its principal as "name.instance", and its records.
+struct holding {
+    std::string principal;
+    std::vector<k4::CREDENTIALS> tickets;
+};
+
+// Opens the store to read and takes the principal, which must be there; the
+// first record comes next.
+std::string open_at_principal()
 {
-    std::vector<std::string> out;
-    if (k4::tf_init("", 0) != 0)
-        return out;
     char name[k4::ANAME_SZ], inst[k4::INST_SZ];
-    if (k4::tf_get_pname(name) == 0 && k4::tf_get_pinst(inst) == 0) {
-        out.push_back(std::string(name) + "." + inst);
-        k4::CREDENTIALS c;
-        while (k4::tf_get_cred(&c) == 0)
-            out.push_back(std::string(c.service) + "." + c.instance + "@" + c.realm);
-    }
-    k4::tf_close();
+    check(k4::tf_init("", 0) == 0);
+    check(k4::tf_get_pname(name) == 0);
+    check(k4::tf_get_pinst(inst) == 0);
+    return std::string(name) + "." + inst;
+}
+
+// The whole content of the area, which must read well to its last byte.
+// tf_get_cred answers -1 at the end of the data, but also when the data ends
+// inside a record's names; so a second pass steps over the records found and
+// makes sure that nothing follows them.
+holding contents()
+{
+    holding out;
+    out.principal = open_at_principal();
+    k4::CREDENTIALS c{};
+    int end;
+    while ((end = k4::tf_get_cred(&c)) == 0)
+        out.tickets.push_back(c);
+    check(end == -1);  // not a malformed record; the store is closed
+
+    check(open_at_principal() == out.principal);
+    for (std::size_t i = 0; i < out.tickets.size(); i++)
+        check(k4::tf_get_cred(&c) == 0);
+    unsigned char rest;
+    check(k4::tf_read(&rest, 1) == 0);  // closes the store as well
     return out;
+}
+
+std::string names(const k4::CREDENTIALS &c)
+{
+    return std::string(c.service) + "." + c.instance + "@" + c.realm;
+}
+
+msgs::key8 session_of(const k4::CREDENTIALS &c)
+{
+    msgs::key8 key;
+    std::memcpy(key.data(), c.session, key.size());
+    return key;
 }
 
 constexpr char password[] = "fuzz-password";
@@ -85,7 +120,10 @@
         check(k4::tf_init("", 1) == 0);
         check(k4::tf_save_cred("quendel", "host", "S", msgs::svc_key.data(), 96, 2, &t, msgs::clock_now) == 0);
         check(k4::tf_close() == 0);
-        check(contents() == std::vector<std::string>{"mary.", "krbtgt.S@S", "quendel.host@S"});
+        const holding mary = contents();
+        check(mary.principal == "mary." && mary.tickets.size() == 2);
+        check(names(mary.tickets[0]) == "krbtgt.S@S" && session_of(mary.tickets[0]) == msgs::tgt_key);
+        check(names(mary.tickets[1]) == "quendel.host@S" && session_of(mary.tickets[1]) == msgs::svc_key);
     }
 };
 
@@ -99,7 +137,8 @@
     static msgs::clock_guard clock;
 
     msgs::bytes reply(data + 1, data + size);
-    if (data[0] & 1) {
+    const bool given_clear = (data[0] & 1) != 0;
+    if (given_clear) {
         msgs::key8 key;
         std::memcpy(key.data(), once.user_key.data(), key.size());
         msgs::seal_cipher_part(reply, key);
@@ -126,7 +165,12 @@
     if (rc != 0) {
         check(std::memcmp(area, once.start.data(), area_size) == 0);
     } else {
-        check(contents() == std::vector<std::string>{"joe.", "krbtgt.R@R"});
+        const holding joe = contents();
+        check(joe.principal == "joe." && joe.tickets.size() == 1);
+        check(names(joe.tickets[0]) == "krbtgt.R@R");
+        // Looked for in the input, since `reply` is sealed by now.
+        if (given_clear)
+            check(msgs::holds(data + 1, size - 1, session_of(joe.tickets[0])));
     }
     return 0;
 }
